The menu test for item references claims more than it checks. It should confirm that missed removes leave menu B's line in place, and that picking a line with a freed reference runs no Java action. Otherwise a bridge regression there could pass unnoticed.

After the removes that are meant to miss, the test looks only at menu A and expects one line in it. One of those removes goes to menu B, though, with refA at index 0. If the bridge took away whatever line sits at index 0 of B, the size of A would still be 1 and this check would pass. The stale case at the end has a similar hole. Its comment says that no Java action runs for the stale reference, but the only check is that sim::pickMenuItem returns true. That result says the menu's handler was called, and nothing about what the handler then did.

For B, I read its lines right after the check on A and expect exactly one, named "in B". Checking the name as well as the count rules out a wrong line having survived. An ASSERT_EQ on the size guards the access to the first element.

The stale case cannot simply count picks on the item behind refA. Clearing A frees that reference, and the test has probably given up its own hold on the item by then, so no object is left to ask. Instead I use a separate item that the test keeps in a local reference. It is appended to A through the bridge, picked once, and removed, which frees its global reference but not the object. XPLMAppendMenuItem then puts the same reference value back directly, as other code of the plugin could. The first pick matters because it shows that the counter really responds to this line, so an unchanged count afterwards means something. Using the new reference rather than refA also avoids relying on an old handle value, which the JVM may reuse for a later global reference.

Suppose the bridge wrongly ran the action for a freed reference. Today pickMenuItem(a, 0) gives true and the test passes if the JVM tolerates the call. With the live item, picks reads 1 after the valid pick and would read 2 after the stale one, where 1 is expected. Similarly, a B emptied by the misdirected remove passes today, while its size of 0 against the expected 1 now fails. Both checks rest on behaviour that the test's comments already state, so the bridge itself needs no change.

@@ -169,6 +169,10 @@
   callStatic(menuClass, remove, reinterpret_cast<jlong>(a), jlong{0}, 0);
   callStatic(menuClass, remove, reinterpret_cast<jlong>(a), jlong{0x5151}, 0);
   EXPECT_EQ(1u, sim::menu(a).items.size());
+  // B keeps its own line too, and the refused appends left none there.
+  const std::vector<sim::MenuItemInfo> linesOfB = sim::menu(b).items;
+  ASSERT_EQ(1u, linesOfB.size());
+  EXPECT_EQ("in B", linesOfB[0].name);
   // An empty array still frees refA, the reference placed in A, while B's stays held.
   callStatic(menuClass, staticMethod(menuClass, "clearAllMenuItemsN", "(J[J)V"), reinterpret_cast<jlong>(a),
              env()->NewLongArray(0));
@@ -180,10 +184,18 @@
   EXPECT_TRUE(collected(weakB));
 
   // An item whose reference the bridge no longer holds (put there by other
-  // code of the plugin) calls nothing when picked.
-  XPLMAppendMenuItem(a, "stale", reinterpret_cast<void*>(refA), 0);
+  // code of the plugin) calls nothing when picked. The item itself stays alive
+  // here, so a call through its freed reference would show in its count.
+  jobject freed = item("Freed");
+  const jlong refFreed = globalRef(freed);
+  EXPECT_EQ(append(a, "Freed", refFreed), 0);
+  EXPECT_TRUE(sim::pickMenuItem(a, 0));
+  EXPECT_EQ(1, picks(freed));
+  callStatic(menuClass, remove, reinterpret_cast<jlong>(a), refFreed, 0);
+  EXPECT_EQ(0, XPLMAppendMenuItem(a, "stale", reinterpret_cast<void*>(refFreed), 0));
   // The pick is taken, but no Java action runs for the stale reference.
   EXPECT_TRUE(sim::pickMenuItem(a, 0));
+  EXPECT_EQ(1, picks(freed));
 }
 
 TEST_F(MenuTest, RemovedClearedAndDestroyedItemsCanBeCollected) {
